The bridge fuzz harness checks answers only. A command may also send events to the page, and by contract these come before its answer, never after. None of the harness's commands sends any, so a lost, altered, reordered or late event would go unnoticed.

Have the bulk command report each URL it reads as a progress event before it answers, and have each of the handler's commands attempt one event after its answer. The harness should abort when the recorded events differ from those sent before the answer. Existing answers and checks stay as they are.

The harness's `handle` reads `url` or `urls`, then either refuses with a plain text or resolves with `{"read": ...}`. It calls nothing on the `Responder` except those two ways of answering. After `dispatch` returns, the entry point requires exactly one answer and then looks at `recorder->answers.front()`. The `Recorder` also keeps an `events` vector of name and payload pairs, but these lines neither fill it nor look at it.

That leaves half of the `Responder` contract unexercised. Its header says that events sent before the answer are handed on and that an event after the answer is dropped. A regression that loses an event, or that lets one through after the answer, passes this harness today, because no command it handles ever calls `emit`. So the need has two sides: something must send events on the fuzzed path, and something must compare them.

The bulk command is the natural sender, since it already walks a list of strings whose length and content the fuzzer controls. Giving it one progress event per URL varies both the number of events and the bytes in them without adding a command name. A separate command just for events would be a name the fuzzer has to discover first, and it would duplicate the argument reading. I also don't want to send events from the facility, because its whole purpose is to answer with a copy of its arguments.

The comparison needs to know what was sent, and the answer alone cannot tell it. The facility echoes its arguments, so it can also produce an object with a `read` array, and working backwards from the answer would confuse the two. Instead the handler appends each event to `sent_events` just before emitting it, and the entry point clears that list before every `dispatch`. The existing comment there says that everything answers on this thread before `dispatch` returns, so a plain list without a lock is enough. The clearing matters: the process handles many messages, and leftovers from one would make the next one fail.

For the late event, one `emit` after the whole answer branch covers refusals as well as successes, and single commands as well as bulk. Its payload is `null`, while every genuine progress payload is an object, so the two can never be confused. `check_events` looks for that payload first, so a late arrival gets its own failure text, and then compares the full lists, which catches a missing, changed or reordered event. The `index` field keeps two equal URLs distinguishable, so swapping their events is caught too.

Take `{"cmd":"resolve_local_bulk","args":{"urls":["a","b"]}}`. Under the present lines the answer is `{"read":["a","b"]}` and `recorder->events` is empty. Under the new lines the answer is the same, and the recorder holds two events whose payloads are `{"index":0,"url":"a"}` and `{"index":1,"url":"b"}`. The later `null` is dropped by the `Responder`. If `urls` is `["a",1]`, the call is still refused with "invalid args for command resolve_local_bulk". No progress event is sent, because the type check covers the whole array before anything is emitted, and the late event after the refusal must not arrive either.

An empty `urls` array is well typed, so it resolves with an empty `read` and sends no progress event, and both lists are empty. Messages that never reach the handler also leave `sent_events` empty, so the harness then requires that nothing at all was recorded. That assumes the built-in shell operations emit no events of their own, which is probably so, since the bridge describes them as calls into the `Host`, but it should be checked against the dispatcher.

Payloads are dumped with the same `replace` error handler as the answer, so an odd string cannot make `dump` throw. This harness is itself the test, so the inputs worth having in its corpus are a bulk call with several URLs, one with repeated URLs, one with an empty array and one with a mistyped item. The opening comment lists the properties being checked, so it has to gain the one about events, and the comment on `handle` has to mention what it sends.

@@ -2,7 +2,8 @@
 // through the shell operations, a facility and a command handler that reads its arguments as the
 // program's commands do. Properties: every message is answered exactly once, with JSON; a failure
 // of the bridge itself is a plain text (a JSON string); the handler only ever sees an argument
-// object at most 64 levels deep.
+// object at most 64 levels deep; the events a command sends before its answer arrive unchanged
+// and in order, and one sent after its answer never arrives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,8 +59,34 @@
   return deepest;
 }
 
+constexpr std::string_view PROGRESS_EVENT = "resolve-progress";
+// The payload of the event sent after the answer; a progress payload is always an object.
+constexpr const char* LATE_PAYLOAD = "null";
+
+// One event as the recorder keeps it: its name and its JSON payload.
+using Event = std::pair<std::string, std::string>;
+
+// What the handler sent before its answer to the current message, in order.
+std::vector<Event> sent_events;
+
+// Tells the page that one more URL was read, and remembers the event for check_events.
+void send_progress(Responder& responder, const json& url) {
+  const json payload = {{"index", sent_events.size()}, {"url", url}};
+  sent_events.emplace_back(std::string(PROGRESS_EVENT),
+                           payload.dump(-1, ' ', false, json::error_handler_t::replace));
+  responder.emit(PROGRESS_EVENT, sent_events.back().second);
+}
+
+void check_events(const std::vector<Event>& received) {
+  for (const Event& event : received) {
+    if (event.second == LATE_PAYLOAD) fail("an event arrived after the answer");
+  }
+  if (received != sent_events) fail("the events are not those the handler sent");
+}
+
 // Reads `url` (a string) or `urls` (an array of strings) as the program's commands do, and echoes
-// what it read; a missing or ill-typed argument is refused with a plain text.
+// what it read, with a progress event for each of `urls` first; a missing or ill-typed argument is
+// refused with a plain text. Either way it then tries one event too late.
 Dispatch handle(std::string_view command, const json& args, std::shared_ptr<Responder> responder) {
   if (!args.is_object() || depth_of(args) > 64) fail("the handler got arguments it must not see");
   const bool bulk = command == "resolve_local_bulk";
@@ -72,8 +99,12 @@
   if (!typed) {
     reject_with_text(*responder, "invalid args for command " + std::string(command));
   } else {
+    if (bulk) {
+      for (const json& item : *it) send_progress(*responder, item);
+    }
     responder->resolve(json{{"read", *it}}.dump(-1, ' ', false, json::error_handler_t::replace));
   }
+  responder->emit(PROGRESS_EVENT, LATE_PAYLOAD);  // the call is answered: this must be dropped
   return Dispatch::Handled;
 }
 
@@ -99,8 +130,10 @@
   const std::string_view message(reinterpret_cast<const char*>(data), size);
   // Everything here answers on this thread, before dispatch returns.
   const auto recorder = std::make_shared<test::Recorder>();
+  sent_events.clear();
   dispatcher.dispatch("main", APP_ORIGIN, message, test::recording(recorder));
   if (recorder->count() != 1) fail("a message was not answered exactly once");
+  check_events(recorder->events);
   const test::Answer& outcome = recorder->answers.front();
   const json answer = json::parse(outcome.json, nullptr, false);
   if (answer.is_discarded()) fail("the answer is not JSON");
